The download engine benchmark has a single load: two 200 MB MVs at once. With only two files, the store is saved at few changes of state, so a slowdown in that per-file bookkeeping hardly moves the ratio. Please add a second comparison that moves the same number of bytes as many small MVs, so that the two ratios can be set side by side. Both comparisons should also report how much extra time the engine takes per file. The existing benchmark must keep its name, its files and its meaning, because its ratio is compared with earlier figures.

The benchmark compares the download engine with the bare download queue. Its opening comment names three kinds of bookkeeping: progress accounting on each report, a save of the store at each change of state, and the traffic counter written on each report. Only one load measures all of this: the two paths in kPaths, each kFileSize bytes long, which is 200 MB.

The cost of the saves follows the number of files, not their size. A file goes from waiting to running to finished whether it holds 10 MB or 200 MB. With two files there are only a handful of such changes against 400 MB of transfer, so even a save that became several times slower would probably disappear in the ratio. The load that would expose it is a long list of short downloads.

I want the second load to differ from the first in one respect only. Forty files of 10 MB add up to 419430400 bytes, exactly what two files of 200 MB add up to. The writing to disk and the sending over loopback therefore stay comparable, and the number of files is what changes. A static_assert ties the two totals together, so that somebody who later adjusts one load cannot quietly break the comparison.

The number two is currently spread over the file. It is the bound of the loops in throughEngine and throughQueue, the factor in the expected byte total, the step of id, and part of the figure given to SetBytesProcessed. kPaths fixes it once more. Before a second load can exist, all of these have to come from one description, so I introduce a small struct, Load, with a count and a file size, which also answers the media path of each file and the total bytes.

The benchmark library has its own way to parameterize, through Args, and I considered it. It would append the arguments to the benchmark's name, though, and runComparisons prints and groups its closing ratio lines by run name. Anyone who follows BM_TwoDownloadsThroughTheEngine from one run to the next would then find a different name. Two registered functions that share one body keep the old name exactly, and each new name says what it measures.

The shared body is compareDownloads, which is today's benchmark function with the load passed in. BM_TwoDownloadsThroughTheEngine calls it with the two large files, and BM_FortyDownloadsThroughTheEngine with the forty small ones. Both keep manual time, three iterations and milliseconds, so their lines in the report can be read against each other directly.

The paths of the old load must not change. Load::path numbers files from one, so index 0 gives "/mv/engine-1.mp4" and index 1 gives "/mv/engine-2.mp4", the same two strings that kPaths holds now. For the new load the last index, 39, gives "/mv/engine-40.mp4". Since path returns a std::string, address takes a const std::string& instead of a const char*, and the URL it builds is the same.

The ids need care, because the finished file of an MV is named after its id and each iteration has to use fresh ones. Today id starts at 1 and grows by 2, so the three iterations begin at 1, 3 and 5. If the step stayed 2 with forty files, the second iteration would begin at 3 and reuse 38 ids of the first. Stepping by load.count gives 1, 41 and 81 for the forty files, and still 1, 3 and 5 for the two.

The checks on the outcome stay as strict as they are. Every row must be in the Finished state with a file of the full size, and the bare queue must report exactly the total number of bytes with every request finished. For two files the expected total is still 2 times 200 MB. For forty files the loops visit all forty, so one small download that fails makes the function answer -1 and the benchmark stop with its existing error text.

Concurrency needs no work. The engine runs its transfers two at a time on its own download queue, and net::DownloadQueue also allows two at once, so on both sides the other 38 requests wait their turn. Both sides wait until operationCount() is 0, and that count includes the waiting requests, so the timed section ends only when the whole list is done. The limit of 300 seconds can stay, because the bytes are the same.

A ratio alone is awkward to carry over to a longer list, so I also report the extra time per file: the engine's median minus the queue's median, divided by the number of files. As a made-up example, take 500 ms for the engine and 420 ms for the queue. The ratio is about 1.19 for either load, but the extra time is 40 ms per file with two files and 2 ms per file with forty. The present report cannot show that difference.

The counter reads engine_ms and queue_ms after cmp.report(state) has stored them, so it rests on the same medians as the ratio and Comparison does not have to change. It can come out slightly negative when the engine's cost is below the noise of the machine. I leave the sign alone, since clamping it to zero would hide how noisy the run was. After a failure in the first iteration both medians are 0, and so is the counter.

A plain run now builds Setup twice in one process, once per benchmark. That is not a new situation in kind, since repetitions already build it again, and the destructor resets the engine and the store. I still have to check that the store really opens afresh under the second temporary home. Within one benchmark the finished rows of earlier iterations probably remain in the store, so the forty-file load meets up to 80 older downloads, which is nearer to a real downloads list than an empty one.

There is no separate test for a benchmark, so its own checks have to do that work. What should hold is that both names appear in the closing ratio lines, that the old benchmark still fetches the same two paths and counts 419430400 bytes per iteration, and that neither load stops with an error. The opening comment also has to describe both loads, since it speaks only of two 200 MB MVs today.

@@ -1,9 +1,10 @@
-// The download engine against the bare download queue: two 200 MB MVs
-// downloaded at once off Wi-Fi, through the engine (progress accounting on
-// each report, the store saved at each change of state, the traffic counter
-// written on each report) and through the queue alone on the same files.
-// Both run in every iteration; the ratio (engine / queue) is what the
-// engine's bookkeeping costs.
+// The download engine against the bare download queue, off Wi-Fi: through the
+// engine (progress accounting on each report, the store saved at each change
+// of state, the traffic counter written on each report) and through the queue
+// alone on the same files. Two loads of 400 MB each: two 200 MB MVs, and forty
+// 10 MB ones, which go through twenty times as many changes of state.
+// Both paths run in every iteration; the ratio (engine / queue) is what the
+// engine's bookkeeping costs, extra_ms_per_file the same cost for one file.
 //
 //   ./build/bench/bench_download_engine
 
@@ -29,15 +30,28 @@
 
 namespace {
 
-constexpr std::int64_t kFileSize = 200LL * 1024 * 1024;
-const char* kPaths[] = {"/mv/engine-1.mp4", "/mv/engine-2.mp4"};
-std::string address(const char* path) { return "http://media.krm.test" + std::string(path); }
+// What one comparison downloads: count files of fileSize bytes each.
+struct Load {
+    int count;
+    std::int64_t fileSize;
+
+    // The media path of file i, counted from 0.
+    std::string path(int i) const { return "/mv/engine-" + std::to_string(i + 1) + ".mp4"; }
+    constexpr std::int64_t totalBytes() const { return count * fileSize; }
+};
+
+constexpr Load kTwoLarge{2, 200LL * 1024 * 1024};
+constexpr Load kFortySmall{40, 10LL * 1024 * 1024};
+// The same bytes in both, so that only the number of files tells them apart.
+static_assert(kTwoLarge.totalBytes() == kFortySmall.totalBytes(), "the loads must carry the same bytes");
+
+std::string address(const std::string& path) { return "http://media.krm.test" + path; }
 
 struct Setup {
     service::Service svc;
     std::string dir;
-    Setup() {
-        for (const char* p : kPaths) svc.addMediaFile(p, kFileSize);
+    explicit Setup(const Load& load) {
+        for (int i = 0; i < load.count; ++i) svc.addMediaFile(load.path(i), load.fileSize);
         std::string err;
         if (!svc.start(&err)) throw std::runtime_error(err);
         std::string tmpl = (fs::temp_directory_path() / "krm-bench-engine-XXXXXX").string();
@@ -59,13 +73,14 @@
     }
 };
 
-// Seconds for both MVs through the engine, from queued to finished; -1 on failure.
-double throughEngine(long long firstId) {
+// Seconds for the load's MVs through the engine, from queued to finished; -1
+// on failure. They take the ids from firstId on, one each.
+double throughEngine(const Load& load, long long firstId) {
     CoreDataObject& store = *CoreDataObject::getInstance();
     std::vector<std::shared_ptr<DownVideo>> rows;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < load.count; ++i) {
         auto video = store.initManagedObjectByEntityNameAs<VideoInfo>(VideoInfo::kEntityName);
-        video->setDataForDict(base::Value::dict({{"id", firstId + i}, {"url", address(kPaths[i])}}));
+        video->setDataForDict(base::Value::dict({{"id", firstId + i}, {"url", address(load.path(i))}}));
         auto row = store.initManagedObjectByEntityNameAs<DownVideo>(DownVideo::kEntityName);
         row->setDownVideo(video);
         row->setDownState(DownVideo::Waiting);
@@ -79,23 +94,24 @@
         base::RunLoop::main().runUntil([&] { return engine.downQueue().operationCount() == 0; }, 300);
     });
     bool ok = true;
-    for (int i = 0; i < 2; ++i) {
-        ok = ok && rows[i]->downState() == DownVideo::Finished && engine.downFileVolume(firstId + i) == kFileSize;
+    for (int i = 0; i < load.count; ++i) {
+        ok = ok && rows[i]->downState() == DownVideo::Finished &&
+             engine.downFileVolume(firstId + i) == load.fileSize;
         std::error_code ec;
         fs::remove(ShareDownFileObj::downFilePath(firstId + i), ec);
     }
     return ok ? seconds : -1;
 }
 
-// Seconds for the same two files through the bare queue; -1 on failure.
-double throughQueue(const Setup& s, net::DownloadQueue& queue) {
+// Seconds for the same files through the bare queue; -1 on failure.
+double throughQueue(const Setup& s, const Load& load, net::DownloadQueue& queue) {
     std::vector<net::Request::Ptr> requests;
     std::int64_t bytes = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < load.count; ++i) {
         const std::string dest = s.dir + "/queue-" + std::to_string(i) + ".mp4";
         std::error_code ec;
         fs::remove(dest, ec);
-        auto r = net::Request::create(address(kPaths[i]));
+        auto r = net::Request::create(address(load.path(i)));
         r->setDownloadDestinationPath(dest);
         r->setTemporaryFileDownloadPath(dest + ".tmp");
         r->setAllowResumeForFileDownloads(true);
@@ -106,20 +122,21 @@
         for (const auto& r : requests) queue.add(r);
         base::RunLoop::main().runUntil([&] { return queue.operationCount() == 0; }, 300);
     });
-    bool ok = bytes == 2 * kFileSize;
+    bool ok = bytes == load.totalBytes();
     for (const auto& r : requests) ok = ok && r->state() == net::Request::State::Finished;
     return ok ? seconds : -1;
 }
 
-void BM_TwoDownloadsThroughTheEngine(benchmark::State& state) {
-    Setup setup;
+// One load through both paths in every iteration.
+void compareDownloads(benchmark::State& state, const Load& load) {
+    Setup setup(load);
     net::DownloadQueue queue;
     bench::Comparison cmp("engine", "queue");
     long long id = 1;
     for (auto _ : state) {
-        const double engine = throughEngine(id);
-        const double bare = throughQueue(setup, queue);
-        id += 2;
+        const double engine = throughEngine(load, id);
+        const double bare = throughQueue(setup, load, queue);
+        id += load.count;
         if (engine < 0 || bare < 0) {
             state.SkipWithError(engine < 0 ? "the engine's downloads failed" : "the queue's downloads failed");
             break;
@@ -127,9 +144,16 @@
         cmp.add(state, engine, bare);
     }
     cmp.report(state);
-    state.SetBytesProcessed(2 * kFileSize * state.iterations());
+    // From the medians just reported; below 0 when the cost is lost in the noise.
+    const double extraMs = state.counters["engine_ms"].value - state.counters["queue_ms"].value;
+    state.counters["extra_ms_per_file"] = extraMs / load.count;
+    state.SetBytesProcessed(load.totalBytes() * state.iterations());
 }
 
+void BM_TwoDownloadsThroughTheEngine(benchmark::State& state) { compareDownloads(state, kTwoLarge); }
+void BM_FortyDownloadsThroughTheEngine(benchmark::State& state) { compareDownloads(state, kFortySmall); }
+
+BENCHMARK(BM_FortyDownloadsThroughTheEngine)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoDownloadsThroughTheEngine)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
